When a bumped price is undefined, delta, vega and rho should fall back to the difference on the other side, and gamma should have no value. The greeks tests barely pin this down. At a zero rate, rho is compared only with the derivative, at a tolerance too loose to tell a one-sided difference from a central one. A missing upper bump is never tried through a whole request. Please tighten the zero-rate checks, and cover undefined bumps on either side and on both, for spot, volatility and rate, including one asset of a counted table and the figure the fronts show.

The convention I want to protect is stated with the sensitivities themselves. Where a code answers undefined on one side of a central difference, delta, vega and rho take the one-sided difference on the other side, and gamma stays undefined. The natural case is a rate of 0, because its lower bump is a negative rate and is refused by default. The fallback decides which figure a user sees, so the tests should say precisely which difference it is.

In the Black-Scholes and Black-76 checks, the branch for `c.r == 0` makes a single comparison. The reported rho must lie within 1e-3, relative to its size, of the exact derivative, and then the loop continues. Contracts with a positive rate go on to `expectgreeks`, which also compares the report with a difference of the closed form at the tool's own step. The zero-rate contracts never get that second comparison.

The gap matters because the tolerance is far wider than the effect it should detect. Take the Black-Scholes call with T = 0.5, S = 100, K = 60, sigma = 0.9, r = 0 and q = 0.1. Its rho is about 19.7, so the present check accepts an error of about 0.02. The upper difference and the central one are only about 6e-5 apart here. A report that used the wrong side would therefore pass today.

The closed form can supply the exact reference. `formulaprices` already evaluates it at x - h, x and x + h, with h from `bumpsize`, and the local formula has no objection to a slightly negative rate. If I blank the lower price and pass the result to `firstdifference`, I get the figure the tool should report. At 1e-8 relative, the same call must then agree within about 2e-7, which is well below the 6e-5 that separates the two differences.

A tolerance of 1e-8 is reasonable for a one-sided difference as well. Both figures use the same step, so only rounding in the prices separates them. Dividing by h instead of 2h doubles that noise. With prices of a few tens and h = 1e-4, rounding still contributes only something like 1e-10 to 1e-9. I keep the 1e-3 comparison with the derivative beside the new one, because it checks the meaning of the figure and not just its arithmetic.

To express missing sides I want one small helper used throughout. `without` takes a `bumpedprices` and a `missing` value and sets the lower price, the upper price or both to NaN. The alternative is to write `(up - centre) / h` by hand in each test. That would repeat the tool's rule in several places, while `firstdifference` is already checked on its own with simple numbers.

The negative-rates test is the right place for a contrast. With the option on, rho at r = 0 should be central, and without it the same contract should give the upper difference. For T = 1, S = K = 100 and sigma = 0.2, rho is about 46 and the two differences are about 0.0076 apart. The present 1e-6 check already rules out a one-sided answer under the option, but the test says nothing about the same contract without it. I check both, each against its own difference of the formula.

A zero rate only ever loses the lower side, and only for rho. To reach the other cases I need a code that is undefined wherever I choose. `recordingpricer` already lets a test supply the answer through `scalar`, so a lambda can return NaN when one input lies below or above its centre value and otherwise pass the call to the library. That exercises the whole request through `greeksof` without searching for contracts that happen to be refused at the right place.

I run this on BSECO for S, sigma and r, with the lower side, the upper side and both sides undefined. With one side missing, the matching first-order greek must equal the difference on the surviving side. With both missing it must be NaN, since no difference is left to take. Whenever a spot bump is missing, gamma must be NaN as well. The reference prices come from the library through `testsupport::price`, so both sides of the comparison come from the same pricing code.

The same loop should also show that the damage stays local. I take one report with nothing undefined, and then require the price and the greeks of every other input to equal it exactly. The other inputs' bumps leave the chosen row at its centre value, so the lambda passes them on unchanged. BSECO is a closed form, so a new seed for each request should not alter a bit of its answers.

A counted table adds one more question, because each asset has its own bumps in a shared row. In the stand-in basket I make the sum undefined when the second spot exceeds 90. The delta of `S[2]` must then be the lower difference and its gamma NaN, while the delta and gamma of `S[1]` and the vega of `sigma[2]` stay exactly as in the first report. The first asset's part of the sum cancels in the second asset's difference, so a single Black-Scholes term gives the reference.

The fronts need a check too, because `selectedsensitivity` promises the figure that `greeksof` gives. For BSECO at r = 0 with the rho selector, the figure should be available, equal to the rho of the full report, and equal to the upper difference of the library's prices. I compute that last value from prices at `ratebump` and at 0 directly. Asking the test support for a price at a negative rate would be a refused call, and how it treats one would still have to be checked.

Finally, the arithmetic itself has a small hole. For the x^2 prices 0.81, 1.0 and 1.21, the tests pin the upper first difference at 2.1 and the lower one at 1.9. `seconddifference`, however, is checked only with the upper price missing. I want it to be NaN with the lower price missing and with both missing, so that gamma cannot quietly gain a value from one side.

I deliberately leave out whether a NaN gamma counts as available in the figure the fronts show. The declarations tie availability to a code having an input of the right kind, so it probably does, but that is a separate promise from the fallback. I also do not count the calls a request makes after an undefined bump, because nothing in the stated convention fixes that number. What remains rests on the documented behaviour alone, and no present check is dropped or loosened.

@@ -85,6 +85,17 @@
 bumpedprices formulaprices(const std::function<double(double)>& price, inputrole role, double x) {
   const double h = bumpsize(role, x);
   return {x - h, x, x + h, price(x - h), price(x), price(x + h)};
+}
+
+// The sides of a central difference on which the bumped price is undefined.
+enum class missing { lower, upper, both };
+
+// The same prices with those of the missing sides undefined: what firstdifference makes of them
+// is the one-sided difference that the tool should report.
+bumpedprices without(bumpedprices p, missing sides) {
+  if (sides != missing::upper) p.down = nan;
+  if (sides != missing::lower) p.up = nan;
+  return p;
 }
 
 // Each greek twice: against the central difference of the closed form with the tool's own step
@@ -131,13 +142,17 @@
            {"vega", valueof(report, greek::vega, "sigma"), firstdifference(sigma), exact.vega}},
           what);
       expectnear(valueof(report, greek::theta), theta, 1e-10, what + " theta");
-      // At r = 0 the lower bump is refused: rho is the upper one-sided difference, O(1e-4).
+      const bumpedprices r = formulaprices(
+          [&](double x) { return priced(c.T, c.S, c.sigma, x).value; }, inputrole::rate, c.r);
+      // At r = 0 the lower bump is refused: rho is the upper one-sided difference, which only
+      // rounding separates from the formula's and O(1e-4) from the derivative.
       if (c.r == 0) {
-        expectnear(valueof(report, greek::rho, "r"), rho, 1e-3, what + " rho");
+        const double reported = valueof(report, greek::rho, "r");
+        expectnear(reported, firstdifference(without(r, missing::lower)), 1e-8,
+                   what + " rho (same step, upper side)");
+        expectnear(reported, rho, 1e-3, what + " rho");
         continue;
       }
-      const bumpedprices r = formulaprices(
-          [&](double x) { return priced(c.T, c.S, c.sigma, x).value; }, inputrole::rate, c.r);
       expectgreeks({{"rho", valueof(report, greek::rho, "r"), firstdifference(r), rho}}, what);
     }
   }
@@ -154,6 +169,17 @@
   const double d2 = (std::log(S / K) - sigma * sigma * T / 2) / (sigma * std::sqrt(T));
   const double rho = K * T * 0.5 * std::erfc(-d2 / std::sqrt(2.0));
   expectnear(valueof(report, greek::rho, "r"), rho, 1e-6, "BSECO rho at r = 0");
+  const bumpedprices r = formulaprices(
+      [&](double x) {
+        return blackformula(true, T, S * std::exp((x - q) * T), K, sigma, x).value;
+      },
+      inputrole::rate, 0.0);
+  expectnear(valueof(report, greek::rho, "r"), firstdifference(r), 1e-8,
+             "BSECO rho at r = 0 (same step)");
+  // Without the option the same contract has the upper side alone.
+  const greeksreport refusing = greeksofcall(contract("BSECO", {T, S, K, sigma, 0.0, q}));
+  expectnear(valueof(refusing, greek::rho, "r"), firstdifference(without(r, missing::lower)), 1e-8,
+             "BSECO rho at r = 0 (same step, upper side)");
 }
 
 TEST(Greeks, Black76InTheForward) {
@@ -181,12 +207,16 @@
           blackformula(call, std::fmax(c.T - 1.0 / 365, 0.0), F, c.K, c.sigma, c.r).value -
           exact.value;
       expectnear(valueof(report, greek::theta), theta, 1e-10, what + " theta");
+      const bumpedprices r =
+          formulaprices([&](double x) { return priced(F, c.sigma, x); }, inputrole::rate, c.r);
+      // The upper side alone at r = 0, as for Black-Scholes.
       if (c.r == 0) {
-        expectnear(valueof(report, greek::rho, "r"), -c.T * exact.value, 1e-3, what + " rho");
+        const double reported = valueof(report, greek::rho, "r");
+        expectnear(reported, firstdifference(without(r, missing::lower)), 1e-8,
+                   what + " rho (same step, upper side)");
+        expectnear(reported, -c.T * exact.value, 1e-3, what + " rho");
         continue;
       }
-      const bumpedprices r =
-          formulaprices([&](double x) { return priced(F, c.sigma, x); }, inputrole::rate, c.r);
       expectgreeks(
           {{"rho", valueof(report, greek::rho, "r"), firstdifference(r), -c.T * exact.value}},
           what);
@@ -371,6 +401,62 @@
   }
 };
 
+// Where a bumped price is undefined, delta, vega and rho are the difference on the other side and
+// gamma has no value; with both sides undefined none of them has one. The price and the greeks in
+// the other inputs stay as they are.
+TEST(Greeks, UndefinedBumpsLeaveTheOtherSide) {
+  hostpricer library(testsupport::library());
+  const std::vector<double> inputs = {1.0, 100, 105, 0.2, 0.05, 0.02};
+  const greeksreport whole = greeksofcall(contract("BSECO", inputs));
+  struct bumpedinput {
+    const char* name;
+    std::size_t row;
+    inputrole role;
+    greek first;  // the first-order greek in the input
+  };
+  const bumpedinput bumped[] = {{"S", 1, inputrole::spot, greek::delta},
+                                {"sigma", 3, inputrole::volatility, greek::vega},
+                                {"r", 4, inputrole::rate, greek::rho}};
+  for (const bumpedinput& b : bumped) {
+    const double x = inputs[b.row];
+    const bumpedprices prices = formulaprices(
+        [&](double value) {
+          std::vector<double> moved = inputs;
+          moved[b.row] = value;
+          return testsupport::price("BSECO", moved);
+        },
+        b.role, x);
+    for (const missing sides : {missing::lower, missing::upper, missing::both}) {
+      recordingpricer partial;
+      partial.scalar = [&](const pricingcall& c) {
+        const double value = c.rows[b.row][0];
+        const bool undefined = (value < x && sides != missing::upper) ||
+                               (value > x && sides != missing::lower);
+        return undefined ? nan : library.fun(c).value;
+      };
+      const greeksreport report = greeksof(partial, contract("BSECO", inputs));
+      const std::string what = std::string(b.name) + " undefined " +
+                               (sides == missing::lower   ? "below"
+                                : sides == missing::upper ? "above"
+                                                          : "on both sides");
+      ASSERT_FALSE(report.refused) << what;
+      EXPECT_EQ(report.price, whole.price) << what;
+      const double first = valueof(report, b.first, b.name);
+      if (sides == missing::both)
+        EXPECT_TRUE(std::isnan(first)) << what;
+      else
+        expectnear(first, firstdifference(without(prices, sides)), 1e-8, what);
+      if (b.role == inputrole::spot) {
+        EXPECT_TRUE(std::isnan(valueof(report, greek::gamma, b.name))) << what;
+      }
+      for (const sensitivity& s : whole.sensitivities) {
+        if (s.input == b.name) continue;
+        EXPECT_EQ(valueof(report, s.which, s.input), s.value) << what << " " << nameof(s.which);
+      }
+    }
+  }
+}
+
 // The price and the spot bumps in mode 0 (the kept grid), every other bump afresh in mode 1; one
 // seed for the whole request; the library's messages shown for the price alone.
 TEST(Greeks, ModesSeedsAndMessagesOfTheCalls) {
@@ -495,6 +581,16 @@
   bseco.set(entrysensitivity, 1);
   EXPECT_NEAR(selectedsensitivity(library, bseco, *findentry("BSECO")).value,
               std::exp(-0.02) * N(0.25), 1e-8);
+  // At r = 0 the lower bump is refused: the figure is greeksof's upper one-sided difference.
+  pricingcall zerorate = contract("BSECO", {1, 100, 100, 0.2, 0.0, 0.02});
+  const greeksreport zeroratereport = greeksofcall(zerorate);
+  zerorate.set(entrysensitivity, 5);
+  const selectedfigure onesided = selectedsensitivity(library, zerorate, *findentry("BSECO"));
+  ASSERT_TRUE(onesided.available);
+  EXPECT_EQ(onesided.value, valueof(zeroratereport, greek::rho, "r"));
+  const double above = testsupport::price("BSECO", {1, 100, 100, 0.2, ratebump, 0.02});
+  const double atzero = testsupport::price("BSECO", {1, 100, 100, 0.2, 0.0, 0.02});
+  expectnear(onesided.value, (above - atzero) / ratebump, 1e-8, "BSECO rho figure at r = 0");
   // A simulation's engine answers for itself: fun with the selector, untouched.
   pricingcall asian = contract("ASIANAARECO", {1, 1, 100, 100, 100, 0.2, 0.05, 0.02});
   asian.set(entrysensitivity, 4);
@@ -537,6 +633,20 @@
   expectnear(valueof(report, greek::vega, "sigma[2]"), second.vega, 1e-7, "vega");
   EXPECT_FALSE(std::isnan(valueof(report, greek::gamma, "S[1]")));
   EXPECT_TRUE(std::isnan(valueof(report, greek::delta, "S[3]")));  // two assets only
+  // The sum undefined above the second spot: that asset's delta is the lower difference and its
+  // gamma has no value; the other figures stay.
+  const auto defined = sum.scalar;
+  sum.scalar = [&](const pricingcall& c) { return c.rows[2][1] > 90 ? nan : defined(c); };
+  const greeksreport partial = greeksof(sum, call, basket);
+  const bumpedprices S2 = formulaprices(
+      [&](double s) { return blackformula(true, 1, s * growth, 95, 0.3, 0.05).value; },
+      inputrole::spot, 90);
+  expectnear(valueof(partial, greek::delta, "S[2]"), firstdifference(without(S2, missing::upper)),
+             1e-8, "delta (same step, lower side)");
+  EXPECT_TRUE(std::isnan(valueof(partial, greek::gamma, "S[2]")));
+  EXPECT_EQ(valueof(partial, greek::delta, "S[1]"), valueof(report, greek::delta, "S[1]"));
+  EXPECT_EQ(valueof(partial, greek::gamma, "S[1]"), valueof(report, greek::gamma, "S[1]"));
+  EXPECT_EQ(valueof(partial, greek::vega, "sigma[2]"), valueof(report, greek::vega, "sigma[2]"));
 }
 
 // A code without an input of a kind shows "-" for its greeks; the price still comes.
@@ -560,6 +670,8 @@
   EXPECT_NEAR(firstdifference({0.9, 1.0, 1.1, nan, 1.0, 1.21}), 2.1, 1e-12);  // upper side
   EXPECT_NEAR(firstdifference({0.9, 1.0, 1.1, 0.81, 1.0, nan}), 1.9, 1e-12);  // lower side
   EXPECT_TRUE(std::isnan(seconddifference({0.9, 1.0, 1.1, 0.81, 1.0, nan})));
+  EXPECT_TRUE(std::isnan(seconddifference(without(smooth, missing::lower))));
+  EXPECT_TRUE(std::isnan(seconddifference(without(smooth, missing::both))));
   EXPECT_TRUE(std::isnan(firstdifference({0.9, 1.0, 1.1, nan, 1.0, nan})));
   struct named {
     const char* name;
